Changing the shared text colour of a tree level with `VsetTextColour` only stores the new value. Headings that are already on screen keep the old colour until something else repaints them, so a tree can show two colours for one level. `VsetLevel` has the same gap: a displayed branch that moves to another level keeps its old look. A changed level colour should show at once on the displayed branches of that level, and a changed level should show at once on its branch. Setting the value already in place should cause no repaint, and invalid levels should still be logged and refused.

`VsetTextColour` checks the level and then writes the colour into `levelColours`, and that is all it does. The comment above the table says so plainly: a change requests no repaint, and branches show it when next painted. `VsetLevel` is similar, because after its check it only assigns `level`. Both functions change what a heading should look like, but neither tells the tree view that its pixels are out of date.

The cause differs slightly between the two. `VsetLevel` has the affected item at hand and simply does not ask for a repaint. `VsetTextColour` is static and the table is shared by every branch of the run, so the function has no way to reach the items that use the entry. Any solution for the colour therefore needs a record of which branches currently exist, kept where the static function can read it.

I keep that record in this source file as a set of non-owned pointers. The constructor and destructor are already defined here, so each branch can enter itself on construction and leave on destruction without any change to the class declaration. The class is non-copyable, so no copy can exist that missed the registration. The obvious alternative is to let each screen that sets a colour repaint its own tree, but the colours are shared, so that screen would have to know about every other tree as well. I prefer an unordered set to a vector because a large tree may delete its branches one after another, and searching a vector for each of them would add up.

For the colour, take a displayed branch at level 2 while the table still holds its initial `0xff000000`. Calling `VsetTextColour (2, juce::Colour (0xff262626))` today changes the table entry, yet the heading stays black on screen until an unrelated repaint happens. With the new behaviour the same call stores the colour and then calls `repaintItem` on the level 2 branches, so the heading turns dark grey with the next paint. A branch at level 3 is left alone, because its own entry has not changed.

For the level, take a displayed branch at level 0 that receives `VsetLevel (3)`. Today the member becomes 3, but the heading keeps the size that came from the font factor 0.9 until something repaints it, although level 3 has the factor 0.7. Afterwards the assignment is followed by `repaintItem`, so the smaller text appears promptly. I compare only the level numbers there, not the resulting looks. Levels 1 and 2 share the factor 0.8 and may share a colour, so a move between them can cost one redundant repaint, which is harmless.

Setting a value that is already in place returns early in both functions. The component selection display sets levels 0 to 2 to the same `0xff262626`, and if it does so again later, there is nothing new to draw and no reason to visit the branches. An invalid level such as -1 or 4 still goes through `isValidLevel` first, so it is logged and refused before any comparison or repaint.

Lifetime needs the most care, since a stale pointer in the set would be dereferenced at the next colour change. A branch removes itself in its own destructor body, which runs before the base class is torn down. I make the set a function-local static that the first constructor creates, so it also outlives any branch with static storage duration. A branch that is in no tree view, or that sits under a closed parent, needs no special handling, because `repaintItem` does nothing for it. The set needs no lock, because the class is documented as message thread only.

A test should place branches of two levels in a `juce::TreeView` and observe invalidation, for example through a `juce::CachedComponentImage` that counts its `invalidate` calls. It should pin down that a new colour invalidates the view when a branch of that level is showing, that repeating the same colour does not, and that `VsetLevel` behaves the same way for a new and a repeated level. Another case should delete a branch and then change the colour of its level, which must be safe. The existing checks on `VgetTextColour` should hold as they are, since the stored values do not change.

@@ -11,21 +11,44 @@
 #include "ui/widgets/VLookAndFeel.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace
 {
-// Mutable and unlocked. A change requests no repaint, so branches show it when next painted.
+// Mutable and unlocked. VsetTextColour writes it and repaints the branches of the changed level.
 std::array<juce::Colour, VTreeBranchItem::numLevels> levelColours { juce::Colour (0xff000000), juce::Colour (0xff000000),
                                                                      juce::Colour (0xff000000), juce::Colour (0xff000000) };
 constexpr std::array<float, VTreeBranchItem::numLevels> levelFontFactors { 0.9f, 0.8f, 0.8f, 0.7f };
 constexpr int branchTextIndent = 4;
 
 bool isValidLevel (int level) { return level >= 0 && level < VTreeBranchItem::numLevels; }
+
+// Every existing branch, shown in a tree view or not; none is owned. The first constructor creates
+// the set at the latest, so it outlives static branches too.
+std::unordered_set<VTreeBranchItem*>& liveBranches()
+{
+    static std::unordered_set<VTreeBranchItem*> branches;
+    return branches;
+}
+
+// repaintItem does nothing for a branch outside a tree view or under a closed parent.
+void repaintBranchesOfLevel (int level)
+{
+    for (auto* branch : liveBranches())
+        if (branch->VgetLevel() == level)
+            branch->repaintItem();
+}
 } // namespace
 
-VTreeBranchItem::VTreeBranchItem() = default;
+VTreeBranchItem::VTreeBranchItem()
+{
+    liveBranches().insert (this);
+}
 
-VTreeBranchItem::~VTreeBranchItem() = default;
+VTreeBranchItem::~VTreeBranchItem()
+{
+    liveBranches().erase (this);
+}
 
 void VTreeBranchItem::VsetLevel (int newLevel)
 {
@@ -34,7 +57,13 @@
         VUtility::VlogMessageString (1, "VTreeBranchItem::VsetLevel : invalid level :" + juce::String (newLevel));
         return;
     }
+
+    if (newLevel == level)
+        return;
+
     level = newLevel;
+    // The level picks the font factor as well as the colour, so equal colours are no reason to skip this.
+    repaintItem();
 }
 
 void VTreeBranchItem::VsetTextColour (int level, const juce::Colour& colour)
@@ -44,7 +73,13 @@
         VUtility::VlogMessageString (1, "VTreeBranchItem::VsetTextColour : invalid level to set color :" + juce::String (level));
         return;
     }
-    levelColours[(size_t) level] = colour;
+
+    auto& current = levelColours[(size_t) level];
+    if (current == colour)
+        return;
+
+    current = colour;
+    repaintBranchesOfLevel (level);
 }
 
 juce::Colour VTreeBranchItem::VgetTextColour (int level)
